The picker filter benchmark sets the time of the whole keystroke sequence beside its floor, but reports the slowest keystroke with no floor. Nothing shows whether a slow keystroke is the picker's fault or simply the cost of searching 40,000 rows. The total also mixes keystrokes that narrow the last hits, keystrokes that search all the rows again and keystrokes that empty the text, so a regression in one kind can hide among the others. Please report the slowest keystroke beside the floor's slowest, and a typical time for each of those three kinds, also beside the floor. The existing figures keep their names and meaning.

The benchmark already measures two things about the picker: the time of the whole keystroke sequence, and the longest single keystroke. The first goes through `ReportWithFloor`, so it is printed with the floor's time and the ratio. The second goes through plain `Report`, because only the picker's half of `Alternate` starts a `QElapsedTimer` for each text. The floor's half calls `floor.type(text)` and `processEvents()` without timing either, so there is no floor value to put beside `worst`.

That makes the worst figure hard to act on. If it comes out at, say, 30 ms, the reader cannot tell whether a plain scan and repaint would take 28 ms or 3 ms. The sequence figure does not settle it, since its floor is a total over all the texts. The total has its own blind spot too: a picker that became slower only when the user presses Backspace would move it by a fraction, and nothing would point to Backspace as the cause.

The distinction I need already exists in `FloorPicker::type`. Its `narrowing` flag is true when the previous text is not empty and the new text contains it in any case, which means the search can stay within the last hits. I want the same rule to label the timings, so I move it into a small function, `strokeFrom`, and have `type` ask that function. If the rule were written twice, the label could drift away from what the floor actually does. An empty new text gets its own kind, because there is nothing to find.

For example, going from "oak" to "oak " gives `narrowing` true today, and `strokeFrom` returns `Narrowing`. Going back from "oak " to "oak" gives false, because the shorter text does not contain the longer one, and `strokeFrom` returns `Fresh`. Going from "o" to an empty text also gives false today; the new function returns `Clearing`, which is not `Narrowing`, so the flag in `type` remains false. From an empty text to "4" the flag is false and the kind is `Fresh`. The floor therefore takes the same branch for every pair of texts.

Both sides should be timed by the same code, otherwise the comparison is open to doubt. I put the loop, the timer and the `processEvents()` call into `StrokeTimes::run`, which receives the one step that differs: setting the edit text and calling `picker.Search`, or calling `floor.type`. The alternative is to copy the timer lines into the floor's lambda and keep a second `worst` variable. That would be enough for the slowest keystroke, but sorting by kind would then have to be duplicated as well.

`StrokeTimes` remembers the last text it entered in `before`, as a member and not a local variable. The sequence is run many times, and the first keystroke of a later run follows the last text of the run before it, not an empty text. Keeping `before` across runs makes the label match the change that really happens. On the first run it starts empty, which agrees with the picker, whose text is cleared just before the measurement, and with a floor that has not been typed into yet.

For the kinds I report the median of the single keystroke times, using the `Median` helper that the bench library already declares. A per-run total for each kind is possible, but it depends on how many keystrokes of that kind the sequence happens to contain, so it says little about what a user feels. `Alternate` runs both sides once to warm up before its counted rounds, and those keystrokes enter the medians too. With at least `kMinRounds` further rounds they have little weight, and I say so in the comment on the struct. The slowest keystroke already covers the warming run today, and I leave that as it is so the figure keeps its meaning.

On output, `picker_filter_40000` is untouched and `picker_filter_40000_worst` keeps its name and unit. It gains a floor line and a ratio, because `ReportWithFloor` prints both after the figure itself. Three new figures follow, ending in `_narrowing`, `_fresh` and `_clearing`, each with its floor and ratio. Anything that collects these lines will see more of them, but the existing names stay.

The extra work inside the timed region is small: for the picker it is a containment check, a vector append and an indirect call for each keystroke, and the floor gets the same plus the timer. These costs should be negligible beside a search and a repaint. The clearing figure needs some care when read, because the floor merely empties and hides its list for an empty text, while the picker probably resets its model to the full table. A high ratio there is therefore less alarming than one for the other two kinds.

There is no pass or fail here for a test to pin down, but the output can be checked by eye after running the benchmark. The worst figure must be at least as large as each of the three medians on the same side, since it is the maximum over the same recorded times. No kind should print -1, because `Median` gives that only when it has no usable values, and that would mean the sequence never produced that kind.

@@ -46,6 +46,38 @@
     return typed;
 }
 
+// What a keystroke does to the text before it: a text that holds the old one is sought within
+// the last hits, any other among all the rows, and an empty one not at all.
+enum Stroke { Narrowing, Fresh, Clearing, StrokeKinds };
+
+Stroke strokeFrom(const QString& before, const QString& text) {
+    if (text.isEmpty())
+        return Clearing;
+    return !before.isEmpty() && text.contains(before, Qt::CaseInsensitive) ? Narrowing : Fresh;
+}
+
+// One side's keystrokes timed one by one, in milliseconds. The warming run counts as well: it
+// weighs little in a median, and the slowest keystroke is the slowest of all.
+struct StrokeTimes {
+    std::vector<double> ofKind[StrokeKinds];
+    double worst = 0;
+    QString before; // the text the last keystroke left, kept from run to run
+
+    // Goes through the keystrokes once, each entered by type() and timed until painted.
+    void run(const std::function<void(const QString&)>& type) {
+        for (const QString& text : keystrokes()) {
+            QElapsedTimer t;
+            t.start();
+            type(text);
+            QApplication::processEvents();
+            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            ofKind[strokeFrom(before, text)].push_back(ms);
+            worst = std::max(worst, ms);
+            before = text;
+        }
+    }
+};
+
 // The floor: the same rows narrowed by hand for the same keystrokes, within the last hits when
 // the new text holds the old one, shown in a plain list under a plain line edit.
 class FloorPicker : public QAbstractListModel {
@@ -69,7 +101,7 @@
     }
     void type(const QString& text) {
         edit_.setText(text);
-        const bool narrowing = !text_.isEmpty() && text.contains(text_, Qt::CaseInsensitive);
+        const bool narrowing = strokeFrom(text_, text) == Narrowing;
         text_ = text;
         QVector<int> found;
         const auto matches = [&text](const ComponentRow& row) {
@@ -105,7 +137,8 @@
 };
 
 // The picker narrowing 40,000 components as the keystrokes come, each answered when the list
-// under it is narrowed and painted: the whole sequence timed, beside the floor's sequence.
+// under it is narrowed and painted: the whole sequence timed, then the slowest keystroke and
+// the median one of each kind, all beside the floor's.
 void pickerFilter() {
     ComponentTable table;
     QComboBox combo;
@@ -126,26 +159,27 @@
     edit->setText(QString());
     picker.Search(QString());
 
-    double worst = 0;
+    StrokeTimes pickerTimes;
+    StrokeTimes floorTimes;
     const Paired paired =
         Alternate(kMinRounds, Timed([&] {
-                      for (const QString& text : keystrokes()) {
-                          QElapsedTimer t;
-                          t.start();
+                      pickerTimes.run([&](const QString& text) {
                           edit->setText(text);
                           picker.Search(text);
-                          QApplication::processEvents();
-                          worst = std::max(worst, static_cast<double>(t.nsecsElapsed()) / 1e6);
-                      }
+                      });
                   }),
                   Timed([&] {
-                      for (const QString& text : keystrokes()) {
-                          floor.type(text);
-                          QApplication::processEvents();
-                      }
+                      floorTimes.run([&](const QString& text) { floor.type(text); });
                   }));
     ReportWithFloor(QStringLiteral("picker_filter_40000"), paired, QStringLiteral("ms"));
-    Report(QStringLiteral("picker_filter_40000_worst"), worst, QStringLiteral("ms"));
+    ReportWithFloor(QStringLiteral("picker_filter_40000_worst"),
+                    Paired{pickerTimes.worst, floorTimes.worst}, QStringLiteral("ms"));
+    const char* const kinds[StrokeKinds] = {"narrowing", "fresh", "clearing"};
+    for (int kind = 0; kind < StrokeKinds; ++kind) {
+        ReportWithFloor(QStringLiteral("picker_filter_40000_") + QLatin1String(kinds[kind]),
+                        Paired{Median(pickerTimes.ofKind[kind]), Median(floorTimes.ofKind[kind])},
+                        QStringLiteral("ms"));
+    }
 }
 REPLIKAT_BENCHMARK(pickerFilter);
 
